The text helpers in the HTTP authentication tests do more work than the checks need. Checking one parameter of a Digest value usually copies the rest of the value first. Looking up one reply header copies and lowers the whole head, converting a body to hex formats every byte separately, and counting path records locks and unlocks a page for each record. Make these helpers cheaper while the checks keep their meaning. A value that could not be built should fail its parameter checks readably instead of throwing. Header lookup should get checks of its own.

The helpers in question are the ones that turn engine output into text a test can compare: `param`, `hex`, `PathCount` and `header`. They sit under a large share of the assertions, so whatever they waste is repeated for each check. I have no measurements, and the absolute cost is probably small beside starting a server process. The waste is still plain in the code and can go without weakening any check.

The most frequent case is reading a parameter of a built Digest value. `param` expects the text after the scheme word, while the builders return the whole value beginning with "Digest ". The tests bridge that with `substr(7)`, which creates a second string holding everything after the first seven characters. In `LibraryCalls`, five reads of `v` make five such copies, and each one is thrown away after a single lookup.

The copy is not needed, because `Auth_GetParam` takes a pointer and a length. It can begin anywhere inside a string the test already holds. I therefore give `param` a third argument, a start position that defaults to 0, and pass `text.data() + from` with the remaining length. Calls with two arguments read the same range as before.

On top of that I want a small helper, `field`, that takes a whole header value, finds the first blank and reads the parameter behind it. For a value starting with "Digest " the blank is at index 6, so reading begins at index 7, exactly where `substr(7)` begins today. This also removes the bare number 7 from the tests, along with the comments that explain it.

I considered parsing each value once into a map of its parameters. That would be a second reader of the parameter syntax beside `Auth_GetParam`, which the header describes as the one reader of challenge and Authentication-Info parameters. The tests should exercise that reader and not a copy of its rules, so I keep calling it and remove only the copying around it.

One visible difference comes with `field`. When a builder refuses, `take` returns "(none)", which has six characters. Today `substr(7)` on that string throws `std::out_of_range`, because position 7 lies past the end, and the test ends with an exception instead of a comparison. "(none)" contains no blank, so `field` returns "(absent)" and the assertion reports an expected nonce such as "third" against "(absent)". The check still fails, but it fails legibly.

In `DigestChoicesAgreeWithHashlib` the copy is held in a variable, `fields`, so each case makes one copy and not one per read. I drop the variable there as well and read from `v`, which is also the text printed when a check fails. The two `uri=` checks below the loop read from `checks[0][3]` and `checks[7][3]` in the same way. Every expected value stays as it is.

`hex` calls `std::snprintf` for each byte, which means interpreting a format string to produce two digits, and it lets the output grow as it goes. A table of sixteen digits and a `reserve` of twice the input size do the same job directly. The loop variable stays `unsigned char`, so the byte 0xff indexes digit 15 twice and gives "ff", while 0x01 gives "01". The Python script therefore receives the same characters as before.

`PathCount` begins a fresh cursor for the entry and for each child, and unlocks the page after reading one link. For an entry with three path records that makes four rounds of locking and unlocking. `IdTree_CursorMove` is meant for this kind of walk: it relocks only when the page changes. With one `IdTree_CursorBegin`, a move per child and a single `Heap_Unlock` at the end, three records on the same page as their entry need one lock.

Two details of that walk matter. The loop condition stops at id 0 before any move, so the cursor always rests on a real node and `cursor.page` is valid for the final unlock. An entry without children never enters the loop, and the function still unlocks once and returns 0. Holding the lock a little longer is harmless, since nothing in the walk allocates or changes the tree.

`header` is the most wasteful of the group. It copies the complete head, lowers that copy character by character, builds a lowered name with a colon, searches, cuts out the value and then cuts it again to drop leading blanks. I replace this with a walk over the lines of `r.head`, comparing the start of each line by means of `Str_StartsWithNoCase`, which the engine's string header declares and which folds ASCII case without a copy. Only the final value becomes a new string.

The bounds in that walk deserve care. After a name matches, the code looks at the character behind it, which must be a colon. That index is at most the position of the line's "\r\n", so it is inside the string. The search for the first character that is not a blank stops at that "\r" at the latest, so a header holding only blanks yields an empty string, as it does now. The status line is skipped because the walk starts behind the first line end, and an empty head contains no line end, so the result is "" again.

As an example, take a head with the line `X-WWW-Authenticate: no` followed by `www-authenticate:  Digest realm="A b"`. Asking for "WWW-Authenticate" today lowers both texts, finds the second line through its preceding line end and returns `Digest realm="A b"` with its case intact. The new walk rejects the first line because it starts with "X-", accepts the second and returns the same text. Asking for "Authenticate" returns "" both ways, because no line starts with that name.

Since the rewritten lookup now decides what the server tests see, I want it pinned by a small test that needs no server. It should cover an empty head, a name in other case, a longer name in front, a shortened name, text in the status line, a value of blanks and the last header of the head. The same test can confirm that `field` reads "A b" from the found header and gives "(absent)" for "(none)". These expectations follow from the rules the helpers already obey, apart from that last one, which records the deliberate change.

@@ -47,27 +47,37 @@
 
 HandleString HStr(const char *text) { return HStr_Create(text, (int32_t)strlen(text)); }
 
-std::string param(const std::string &text, const char *name)
+std::string param(const std::string &text, const char *name, size_t from = 0)
 {
     // The name is passed with its "=", as in "realm=". A missing parameter comes back as
     // "(absent)", which keeps it apart from a present but empty one: opaque="" gives "".
+    // Reading starts at from, so a caller need not cut the text first.
     AuthRange v;
-    if (!Auth_GetParam(text.data(), (int32_t)text.size(), name, &v))
+    if (!Auth_GetParam(text.data() + from, (int32_t)(text.size() - from), name, &v))
         return "(absent)";
     // The quotes are gone from the range but backslash pairs are still in it; undoing those is
     // left to Auth_Unescape.
     return std::string(v.text, v.length);
 }
 
+// The parameter of a whole header value such as "Digest realm=...", read in place behind the
+// scheme word. A value without a blank, like the "(none)" of take, has no parameters.
+std::string field(const std::string &value, const char *name)
+{
+    size_t space = value.find(' ');
+    return space == std::string::npos ? "(absent)" : param(value, name, space + 1);
+}
+
 std::string hex(const std::string &bytes)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    char two[3];
-    // Reading each byte as unsigned keeps 0xff at "ff"; a negative char would be widened to int
-    // and no longer print as two digits.
+    out.reserve(2 * bytes.size());
+    // Reading each byte as unsigned keeps 0xff at "ff"; a negative char would index in front of
+    // the table.
     for (unsigned char c : bytes) {
-        std::snprintf(two, sizeof two, "%02x", c);
-        out += two;
+        out += digits[c >> 4];
+        out += digits[c & 15];
     }
     return out;
 }
@@ -151,16 +161,15 @@
         int n = 0;
         IdTreeCursor cursor;
         IdTree_CursorBegin(&cache.tree, entry, &cursor);
-        // The link is read before the page is unlocked, since the cursor's address points into
-        // that locked page. The loop below keeps the same order.
+        // The cursor keeps its page locked until the walk is over; a move locks anew only when
+        // the next record lies on another page.
         int32_t at = ((IdTreeLinks *)cursor.address)->first_child;
-        Heap_Unlock(cursor.page);
         // An id of 0 ends the list, so an entry without path records gives 0.
         for (; at; n++) {
-            IdTree_CursorBegin(&cache.tree, at, &cursor);
+            IdTree_CursorMove(&cache.tree, at, &cursor);
             at = ((IdTreeLinks *)cursor.address)->next;
-            Heap_Unlock(cursor.page);
         }
+        Heap_Unlock(cursor.page);
         return n;
     }
 };
@@ -298,13 +307,10 @@
     for (const Case &c : cases) {
         AuthEntry e = Entry("Mufasa", "Circle Of Life", "r", c.challenge);
         std::string v = Digest(&e, c.method, c.url, c.body ? &body : nullptr);
-        // Skips the seven characters of "Digest " so that the rest can be read as a parameter
-        // list.
-        std::string fields = v.substr(7);
-        EXPECT_EQ(c.algorithm, param(fields, "algorithm=")) << v;
-        EXPECT_EQ(c.qop ? c.qop : "(absent)", param(fields, "qop=")) << v;
-        EXPECT_EQ(c.qop ? "00000001" : "(absent)", param(fields, "nc=")) << v;
-        std::string cnonce = param(fields, "cnonce=");
+        EXPECT_EQ(c.algorithm, field(v, "algorithm=")) << v;
+        EXPECT_EQ(c.qop ? c.qop : "(absent)", field(v, "qop=")) << v;
+        EXPECT_EQ(c.qop ? "00000001" : "(absent)", field(v, "nc=")) << v;
+        std::string cnonce = field(v, "cnonce=");
         // A generated client nonce is 32 characters long and goes with qop. The two MD5-sess rows
         // both have a qop, so this rule does not cover MD5-sess without one; that case is tested
         // against the server further down.
@@ -313,13 +319,13 @@
         else
             EXPECT_EQ("(absent)", cnonce) << v;
         // None of these challenges has an opaque, so there is none to send back.
-        EXPECT_EQ("(absent)", param(fields, "opaque=")) << v;
+        EXPECT_EQ("(absent)", field(v, "opaque=")) << v;
         checks.push_back({"Circle Of Life", c.method, c.body ? body : "", v});
         AuthEntry_Free(&e, 0);
     }
     // The uri is the request target: path and query, "/" for none.
-    EXPECT_EQ("/a/b?q=1", param(checks[0][3].substr(7), "uri="));
-    EXPECT_EQ("/", param(checks[7][3].substr(7), "uri="));
+    EXPECT_EQ("/a/b?q=1", field(checks[0][3], "uri="));
+    EXPECT_EQ("/", field(checks[7][3], "uri="));
     // A user name with a quote and a backslash travels escaped.
     AuthEntry e = Entry("q\"uo\\te", "x", "r", "realm=\"r\", nonce=\"n\", qop=auth");
     std::string v = Digest(&e, "GET", "http://h/");
@@ -350,30 +356,30 @@
                                                 "/d/x", 4, &path));
     // Each Build takes the next count from the cached entry while the nonce stays "first".
     for (const char *nc : {"00000001", "00000002", "00000003"}) {
-        std::string v = Build(entry, path, "GET", "http://h/d/x").substr(7);
-        EXPECT_EQ(nc, param(v, "nc="));
-        EXPECT_EQ("first", param(v, "nonce="));
+        std::string v = Build(entry, path, "GET", "http://h/d/x");
+        EXPECT_EQ(nc, field(v, "nc="));
+        EXPECT_EQ("first", field(v, "nonce="));
     }
     const char info[] = "qop=auth, rspauth=\"x\", nextnonce=\"second\"";
     // The length leaves out the terminating NUL. Taking a next nonce also starts its count again,
     // so nc goes from 3 back to 1.
     EXPECT_EQ(1, AuthCache_TakeNextNonce(&cache, entry, info, sizeof info - 1));
-    std::string v = Build(entry, path, "GET", "http://h/d/x").substr(7);
-    EXPECT_EQ("00000001", param(v, "nc="));
-    EXPECT_EQ("second", param(v, "nonce="));
+    std::string v = Build(entry, path, "GET", "http://h/d/x");
+    EXPECT_EQ("00000001", field(v, "nc="));
+    EXPECT_EQ("second", field(v, "nonce="));
     // Without nextnonce= nothing changes.
     EXPECT_EQ(1, AuthCache_TakeNextNonce(&cache, entry, "qop=auth", 8));
     // The call above returned 1 although the text named no nonce, so that result does not mean
     // that a new one was taken; the count simply goes on from 1 to 2.
-    EXPECT_EQ("00000002", param(Build(entry, path, "GET", "http://h/d/x").substr(7), "nc="));
+    EXPECT_EQ("00000002", field(Build(entry, path, "GET", "http://h/d/x"), "nc="));
     // A new challenge (a stale nonce answered again) replaces the next nonce.
     EXPECT_EQ(entry, Store(host, 80, "/d/", "r", "realm=\"r\", nonce=\"third\", qop=\"auth\", stale=true",
                            AUTH_SCHEME_DIGEST, nullptr, nullptr));
     // The null user and password in the store above keep the stored ones: the same entry id comes
     // back and a value can still be built from it.
-    v = Build(entry, path, "GET", "http://h/d/x").substr(7);
-    EXPECT_EQ("third", param(v, "nonce="));
-    EXPECT_EQ("00000001", param(v, "nc="));
+    v = Build(entry, path, "GET", "http://h/d/x");
+    EXPECT_EQ("third", field(v, "nonce="));
+    EXPECT_EQ("00000001", field(v, "nc="));
 }
 
 TEST_F(AuthTest, UnsafeOrUnbuildableDigestGivesNone)
@@ -397,8 +403,8 @@
     // that later tests do not inherit the stub.
     HostRandomServices = saved;
     // Fresh client nonces differ even at the same instant.
-    std::string a = param(Digest(&e, "GET", "http://h/").substr(7), "cnonce=");
-    std::string b = param(Digest(&e, "GET", "http://h/").substr(7), "cnonce=");
+    std::string a = field(Digest(&e, "GET", "http://h/"), "cnonce=");
+    std::string b = field(Digest(&e, "GET", "http://h/"), "cnonce=");
     EXPECT_EQ(32u, a.size());
     EXPECT_NE(a, b);
     AuthEntry_Free(&e, 0);
@@ -633,19 +639,19 @@
 
     Atom url = Intern("http://h/docs/page?x");
     std::string v = take(AuthCache_BuildAuthorization(&cache, entry, record, "GET", url));
-    EXPECT_EQ("abc", param(v.substr(7), "nonce="));
-    EXPECT_EQ("/docs/page?x", param(v.substr(7), "uri="));
+    EXPECT_EQ("abc", field(v, "nonce="));
+    EXPECT_EQ("/docs/page?x", field(v, "uri="));
     // 15 is the length of the text: ten characters up to the "=" and five for the quoted def.
     EXPECT_EQ(1, AuthCache_TakeNextNonce(&cache, entry, "nextnonce=\"def\"", 15));
     v = take(AuthCache_BuildAuthorization(&cache, entry, record, "GET", url));
-    EXPECT_EQ("def", param(v.substr(7), "nonce="));
+    EXPECT_EQ("def", field(v, "nonce="));
     HandleString state = HStr_Create("ghi", 3);
     // Sets the nonce and its count together, so the next value carries 5 and not 1. The cache does
     // not take over the state handle, which the test frees below.
     EXPECT_EQ(1, AuthCache_SetDigestState(&cache, entry, state, 5));
     v = take(AuthCache_BuildAuthorization(&cache, entry, record, "GET", url));
-    EXPECT_EQ("ghi", param(v.substr(7), "nonce="));
-    EXPECT_EQ("00000005", param(v.substr(7), "nc="));
+    EXPECT_EQ("ghi", field(v, "nonce="));
+    EXPECT_EQ("00000005", field(v, "nc="));
     Heap_FreeHandleAndBlock(state);
 
     AuthCache_Deactivate(&cache, entry);
@@ -831,25 +837,44 @@
 
 std::string header(const Reply &r, const std::string &name)
 {
-    // Only the copies are lowered. Their length does not change, so a position found in them also
-    // fits r.head, from which the value is cut with its case intact, as a nonce needs.
-    std::string lower_head = r.head, lower_name = name + ":";
-    for (char &c : lower_head)
-        c = (char)tolower((unsigned char)c);
-    for (char &c : lower_name)
-        c = (char)tolower((unsigned char)c);
-    // The line end in front ties the name to the start of a line, so "Authenticate" alone would
-    // not match inside "WWW-Authenticate". The status line comes first, so each header has such a
-    // line end before it.
-    size_t at = lower_head.find("\r\n" + lower_name);
-    if (at == std::string::npos)
-        return "";
-    at += 2 + lower_name.size();
-    size_t end = r.head.find("\r\n", at);
-    std::string value = r.head.substr(at, end - at);
-    size_t start = value.find_first_not_of(' ');
+    // Walks the lines of the head in place and compares the name with the start of each, so
+    // "Authenticate" alone does not match "WWW-Authenticate". The walk begins behind the first
+    // line end, which passes over the status line.
+    const std::string &head = r.head;
+    size_t at = head.find("\r\n"), end;
+    for (; at != std::string::npos; at = end) {
+        at += 2;
+        end = head.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        // Behind a matching name there is at least the line end, so the index is a valid one.
+        if (!Str_StartsWithNoCase(head.data() + at, (int32_t)(end - at), name.data(),
+                                  (int32_t)name.size()) ||
+            head[at + name.size()] != ':')
+            continue;
+        // The value keeps its case, as a nonce needs. The search stops at the line end at the
+        // latest.
+        at = head.find_first_not_of(' ', at + name.size() + 1);
+        return head.substr(at, end - at);
+    }
     // A missing header and one with only blanks both give an empty string.
-    return start == std::string::npos ? "" : value.substr(start);
+    return "";
+}
+
+TEST(AuthHelpers, HeaderMatchesWholeNames)
+{
+    Reply r;
+    EXPECT_EQ("", header(r, "Last"));  // a failed request leaves no head
+    r.head = "HTTP/1.1 401 Status: x\r\nX-WWW-Authenticate: no\r\n"
+             "www-authenticate:  Digest realm=\"A b\"\r\nBlank:  \r\nLast:z\r\n";
+    struct Case {
+        const char *name, *value;
+    } cases[] = {{"WWW-Authenticate", "Digest realm=\"A b\""}, {"Authenticate", ""},
+                 {"HTTP/1.1 401 Status", ""}, {"Blank", ""}, {"LAST", "z"}, {"Las", ""}};
+    for (const Case &c : cases)
+        EXPECT_EQ(c.value, header(r, c.name)) << c.name;
+    EXPECT_EQ("A b", field(header(r, "WWW-Authenticate"), "realm="));
+    EXPECT_EQ("(absent)", field("(none)", "realm="));
 }
 
 // Plays the client against the running server: Get sends what the cache offers, Answer stores
@@ -982,9 +1007,9 @@
     r = Get("/auth/a", "/auth/a");
     ASSERT_EQ(401, r.status);
     std::string challenge = header(r, "WWW-Authenticate");
-    // Skips "Digest " as above. The stale mark says that the nonce was refused and not the
-    // password, which is why the stored credentials are used again.
-    EXPECT_EQ("TRUE", param(challenge.substr(7), "stale="));
+    // The stale mark says that the nonce was refused and not the password, which is why the
+    // stored credentials are used again.
+    EXPECT_EQ("TRUE", field(challenge, "stale="));
     // The handler retries once with the stored credentials and the new challenge.
     ASSERT_NE(0, Answer(r, AUTH_KIND_SERVER, key, "/auth/", nullptr, nullptr));
     r = Get("/auth/a", "/auth/a");
